The tests check the rules for one resource almost entirely through the collection parser: which parts may be null, when relationships appear, and which wrong types are errors. The single parser gets one wrong-type check of this kind, and parseJSONAPIResources, which reads an already decoded list such as `included`, isn't covered. A parser could therefore drift from the shared rules unnoticed. Please hold the four record parsers to the same resource rules, including null relationships and the list name in parseJSONAPIResources errors. Also check the error text when single data or meta is a list, and that one bad record fails a whole collection.

The opening comment of the test file says what is covered: the collection, single and with-meta parsers, then DecodeFirstValue. The header also declares parseJSONAPIResources, which takes an already decoded list and a key path that its errors name, and which promises the same rules as the others. Nothing in that summary accounts for it, so its promise currently rests on the implementation alone.

The second gap is less obvious. The detailed rules for a resource sit in the collection table as full bodies of the form `{"data":[...]}`. They cover empty relationships being dropped, non-empty ones being kept, null attributes becoming an empty object, null id and type becoming empty texts, and four wrong types being refused. Because each body has the list wrapped around the resource, those cases can only be fed to a parser that expects a list under `data`.

The single parser shows the consequence. Its test checks an absent `data`, a numeric id and a list in place of an object. It says nothing about a null attribute or about relationships. If that parser kept an empty `relationships` member while the collection parser dropped it, these lines would still pass, and callers would see two shapes for the same resource.

I want the rules for a resource written down once and applied to each parser that produces records. The natural unit is the resource text itself, without any wrapping, together with the record it should become. From that text, the test can build `{"data":R}` for the single parser, `{"data":[R]}` for the two collection parsers, and `[R]`, passed through DecodeFirstValue, for parseJSONAPIResources. The new table, kResourceCases, holds exactly that pair plus a name.

The alternative is to copy the collection cases into a separate table for each parser. That needs less thought, but it produces four lists that must be kept in step by hand, which is the same kind of drift I am trying to catch. Another option is to take `data` out of the existing bodies and pass it on. That fails for the bodies that are invalid JSON or whose outer key is spelled `Data`, so it would need exceptions. Moving the resource cases out and leaving the cases about the document where they are gives a cleaner split.

Moving them must not lose a check. The eight resource cases keep their names, resource texts and expected records, and the collection parser still receives the same bodies, now built by concatenation. The cases about a null document, key case, trailing text, object data and broken JSON stay in the collection table, since they concern the answer around the resources. I add one case there: a good record followed by one whose id is 7. The header says an answer fails as a whole, so the good record must not come back alone.

Take the resource `{"id":"1","type":"t","relationships":{"app":{"data":null}}}`. Today it is wrapped in a list and goes through parseJSONAPICollection, with an expected record that has id "1", type "t", empty attributes and the `app` relationship with null data. With the shared table, the single parser must return that same record, while the other three must return a list holding just that record. The null inside `app` must survive, because it is content and not a missing part.

Now take `{"id":7,"type":"t"}`. At present the collection table marks it as a failure, and the single test separately uses `{"data":{"id":7}}`. Afterwards this resource must fail in all four parsers. For the three that read an answer body, the error text must start with "failed to decode response: ". For parseJSONAPIResources, called with "included", I only require that the text contains "included", because naming the list is what the header clearly promises for that function. Whether its errors also carry the prefix is less explicit, so I don't pin it.

I also add a resource whose relationships are null. The comment at the top says null parts are accepted and that relationships appear only when they aren't empty, so the record should simply have no such member. The cases so far cover an empty object and a non-empty one, but not null, and a parser that copied the null through would break the fixed shape.

Two inputs to parseJSONAPIResources don't fit the table because they concern the list itself. A null list must give no records, as the header states. An object in place of the list must fail, matching how the collection parser treats `{"data":{"id":"1"}}`. I use an object with an id in it and not an empty one, so that the check is about the type and cannot be confused with a question of emptiness.

The prefix check is now needed in several tests, so a small template, ExpectDecodeError, takes any Result and a name for the message. It lets me sharpen two checks that only ask for failure today: a list given to the single parser, and a list given as `meta`. Both are answers that break the stated types, so the header's general rule about the error text applies to them. The name matters in the shared loop, because several parsers run on one resource and a bare failure would not say which one went wrong.

The expected list is built with `Value::array`, since a braced list around a single JSON value can be read as a copy of it instead of an array. The null marker for failure remains safe, because a successful parse of a resource always gives an object. Only the tests change, and the opening comment has to describe the new arrangement. What they should pin down is that a resource's meaning does not depend on which parser reads it.

@@ -2,8 +2,9 @@
  * Checks the parsers that turn JSON:API text into records of one fixed shape. A parsed record has
  * id, type and attributes, filled with empty values where the text has none; relationships appear
  * only when they aren't empty. Missing or null parts are accepted, but a part of the wrong type
- * fails the whole document with "failed to decode response". The collection, single and with-meta
- * parsers are covered in turn, followed by DecodeFirstValue.
+ * fails the whole document with "failed to decode response". The rules for one resource are checked
+ * on all four record parsers with a shared table, parseJSONAPIResources included; what concerns one
+ * parser alone has its own test. DecodeFirstValue comes last.
  */
 #include "vantyr/jsonapi.h"
 
@@ -14,6 +15,36 @@
 
 namespace tidemill::vantyr {
 namespace {
+
+template <class T>
+void ExpectDecodeError(const Result<T>& got, const std::string& name) {
+  ASSERT_FALSE(got.has_value()) << name;
+  EXPECT_TRUE(got.error().what().starts_with("failed to decode response: ")) << name << ": " << got.error().what();
+}
+
+// One resource without the answer around it, so that each parser can be given it in its own wrapping.
+struct ResourceCase {
+  std::string name, resource;
+  Value want;  // the record; null when the parse must fail
+};
+
+const std::vector<ResourceCase> kResourceCases = {
+    {"empty relationships dropped", R"({"id":"1","type":"titles","attributes":{"a":"b"},"relationships":{}})",
+     Value{{"id", "1"}, {"type", "titles"}, {"attributes", {{"a", "b"}}}}},
+    {"null relationships dropped", R"({"id":"1","type":"t","relationships":null})",
+     Value{{"id", "1"}, {"type", "t"}, {"attributes", Value::object()}}},
+    {"relationships kept", R"({"id":"1","type":"t","relationships":{"app":{"data":null}}})",
+     Value{{"id", "1"}, {"type", "t"}, {"attributes", Value::object()},
+           {"relationships", {{"app", {{"data", nullptr}}}}}}},
+    {"null attributes", R"({"id":"2","type":"t","attributes":null})",
+     Value{{"id", "2"}, {"type", "t"}, {"attributes", Value::object()}}},
+    {"null id and type", R"({"id":null,"type":null})",
+     Value{{"id", ""}, {"type", ""}, {"attributes", Value::object()}}},
+    {"numeric id fails", R"({"id":7,"type":"t"})", Value()},
+    {"object type fails", R"({"id":"1","type":{}})", Value()},
+    {"list attributes fail", R"({"id":"1","attributes":[1]})", Value()},
+    {"text relationships fail", R"({"id":"1","relationships":"x"})", Value()},
+};
 
 TEST(ParseJSONAPICollectionTest, Table) {
   struct Case {
@@ -30,23 +61,11 @@
       {"absent data", R"({"meta":{}})", Value::array()},
       {"null data", R"({"data":null})", Value::array()},
       {"null document", "null", Value::array()},
-      {"empty relationships dropped", R"({"data":[{"id":"1","type":"titles","attributes":{"a":"b"},"relationships":{}}]})",
-       Value::array({{{"id", "1"}, {"type", "titles"}, {"attributes", {{"a", "b"}}}}})},
-      {"relationships kept", R"({"data":[{"id":"1","type":"t","relationships":{"app":{"data":null}}}]})",
-       Value::array({{{"id", "1"}, {"type", "t"}, {"attributes", Value::object()},
-                      {"relationships", {{"app", {{"data", nullptr}}}}}}})},
-      {"null attributes", R"({"data":[{"id":"2","type":"t","attributes":null}]})",
-       Value::array({{{"id", "2"}, {"type", "t"}, {"attributes", Value::object()}}})},
-      {"null id and type", R"({"data":[{"id":null,"type":null}]})",
-       Value::array({{{"id", ""}, {"type", ""}, {"attributes", Value::object()}}})},
       {"keys matched without case", R"({"Data":[{"ID":"3","Type":"t"}]})",
        Value::array({{{"id", "3"}, {"type", "t"}, {"attributes", Value::object()}}})},
       {"trailing text ignored", R"({"data":[{"id":"4"}]} trailing garbage {)",
        Value::array({{{"id", "4"}, {"type", ""}, {"attributes", Value::object()}}})},
-      {"numeric id fails", R"({"data":[{"id":7,"type":"t"}]})", Value()},
-      {"object type fails", R"({"data":[{"id":"1","type":{}}]})", Value()},
-      {"list attributes fail", R"({"data":[{"id":"1","attributes":[1]}]})", Value()},
-      {"text relationships fail", R"({"data":[{"id":"1","relationships":"x"}]})", Value()},
+      {"one bad record fails all", R"({"data":[{"id":"1","type":"t"},{"id":7,"type":"t"}]})", Value()},
       {"object data fails", R"({"data":{"id":"1"}})", Value()},
       {"invalid json fails", R"({"data":[)", Value()},
       {"empty body fails", "", Value()},
@@ -64,6 +83,43 @@
   }
 }
 
+// A resource means the same whichever parser reads it.
+TEST(ResourceRulesTest, SameInEveryParser) {
+  for (const auto& c : kResourceCases) {
+    const std::string list = "[" + c.resource + "]";
+    auto single = parseJSONAPISingle(R"({"data":)" + c.resource + "}");
+    auto collection = parseJSONAPICollection(R"({"data":)" + list + "}");
+    auto with_meta = parseJSONAPICollectionWithMeta(R"({"data":)" + list + "}");
+    auto decoded = DecodeFirstValue(list);
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().what();
+    auto resources = parseJSONAPIResources(*decoded, "included");
+    if (c.want.is_null()) {
+      ExpectDecodeError(single, c.name + " (single)");
+      ExpectDecodeError(collection, c.name + " (collection)");
+      ExpectDecodeError(with_meta, c.name + " (with meta)");
+      ASSERT_FALSE(resources.has_value()) << c.name;
+      EXPECT_NE(resources.error().what().find("included"), std::string::npos) << c.name << ": " << resources.error().what();
+      continue;
+    }
+    ASSERT_TRUE(single.has_value()) << c.name << ": " << single.error().what();
+    ASSERT_TRUE(collection.has_value()) << c.name << ": " << collection.error().what();
+    ASSERT_TRUE(with_meta.has_value()) << c.name << ": " << with_meta.error().what();
+    ASSERT_TRUE(resources.has_value()) << c.name << ": " << resources.error().what();
+    const Value records = Value::array({c.want});
+    EXPECT_EQ(*single, c.want) << c.name;
+    EXPECT_EQ(Value(*collection), records) << c.name;
+    EXPECT_EQ(Value(with_meta->records), records) << c.name;
+    EXPECT_EQ(Value(*resources), records) << c.name;
+  }
+}
+
+TEST(ParseJSONAPIResourcesTest, NullGivesNoneAndObjectFails) {
+  auto none = parseJSONAPIResources(Value(), "included");
+  ASSERT_TRUE(none.has_value()) << none.error().what();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(parseJSONAPIResources(Value::object({{"id", "1"}}), "included").has_value());
+}
+
 // Success alone doesn't prove that the answer held a resource: "{}" gives a record with a blank id
 // and type. A caller that depends on the resource has to look at the id.
 TEST(ParseJSONAPISingleTest, AbsentDataGivesEmptyRecord) {
@@ -71,12 +127,10 @@
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(*rec, (Value{{"id", ""}, {"type", ""}, {"attributes", Value::object()}}));
 
-  auto bad = parseJSONAPISingle(R"({"data":{"id":7}})");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().what().starts_with("failed to decode response: ")) << bad.error().what();
+  ExpectDecodeError(parseJSONAPISingle(R"({"data":{"id":7}})"), "numeric id");
 
   // A list is refused here, just as the collection parser refuses a single object.
-  EXPECT_FALSE(parseJSONAPISingle(R"({"data":[]})").has_value());
+  ExpectDecodeError(parseJSONAPISingle(R"({"data":[]})"), "list data");
 }
 
 TEST(ParseJSONAPICollectionWithMetaTest, MetaDefaultsToEmpty) {
@@ -93,7 +147,7 @@
   EXPECT_EQ(none->meta, Value::object());
 
   // Null meta becomes an empty object, but a list is an error even though the data itself is fine.
-  EXPECT_FALSE(parseJSONAPICollectionWithMeta(R"({"data":[],"meta":[1]})").has_value());
+  ExpectDecodeError(parseJSONAPICollectionWithMeta(R"({"data":[],"meta":[1]})"), "list meta");
 }
 
 TEST(DecodeFirstValueTest, HostileInputFailsCleanly) {
